The scripted engine is too forgiving when a client breaks the call order. A search that is continued after a refused or missing preparation still hands out the scripted guess, and a filter continued without its start call still reports the scripted count. Switching to list mode works even when no filter has recorded the candidates. A client with such a bug therefore passes its tests. We want these calls to give no scripted success and to follow `vorel.h` where it fixes the answer. A negative search budget should also stop adding work. Correctly driven passes must report what they report today.

The scripted engine exists to check how the client drives the protocol, so its answers to wrong calls matter as much as its answers to right ones. At present `g_pass` holds only the code space size, countdowns, a mode flag, a count and `skips_left`. Nothing in it says whether a filter pass or a search is under way. A continuation call simply takes its budget off whatever number is there, and a number that is already zero looks exactly like a pass that has just finished.

The search side shows this best. When `refuse_tables` is set, a table type returns with the status still pending and `search_left` untouched. If the client ignores the refusal and continues anyway, the code subtracts the budget, finds the countdown at or below zero, and writes `g_script.guess`. The client has made a protocol error and receives the very result that its test probably expects.

Take a script with `lowest` 3 and `guess` 42, a finished filter pass that left 17 candidates, and no earlier search. A candidate scan is refused, and the client continues it with a budget of 100. Today `search_left` goes from 0 to -100 and the status reads 17 and 42. With the new lines the status reads 17 and 3, because 3 is the code that the filter report handed back last. `vorel.h` fixes this answer for a continuation of types 0 to 3 that has no search to continue.

To give that answer, the state has to know the code last handed back. Word 1 is written in four places: the report, the pick, the end of a move and the end of a search. I route all of them through `hand_back`, which stores the code and writes it. Setting the field by hand beside each write would also work, but one forgotten place would make a later stray search repeat an outdated code, and that would be hard to trace.

The state also has to know what is running. I add a small enum with `none`, `filter` and `search`, plus the type of the prepared search. The type matters because the header speaks of a prepared, unfinished search of the same type, so preparing type 1 and continuing type 2 must not count as correct. Setup calls and moves need no values of their own. They keep working from their countdowns, and here they only have to abandon whatever filter pass or search was open.

An alternative is to set `search_left` to zero on refusal and treat zero as no search. That fails for a legitimate search whose length is zero, such as a candidate scan over an empty set, because it would look the same as one that was never prepared. It also says nothing about another pass coming in between. An explicit state is clearer and costs only a few lines.

For the preparation, the state goes to `none` first and becomes `search` only once the preparation is accepted. A refused preparation thus also drops an earlier search instead of leaving its countdown to be continued. The frequency type writes nothing into the status, and that stays so, but it does register as a running search. If a frequency continuation comes without a preparation, I give it the same immediate end. The header allows that answer when there is no earlier position to scan from, and this engine keeps no such position.

The filter pass has the same weakness. Suppose the setup reported 1296 candidates, the scripted filter count is 17, and the client forgets the start call and sends a budget of 500. Today `filter_left` falls from 0 to -500, and the report says 17, as though the answer had been applied. With the new lines the report repeats 1296. The header says only that such a call works on the clamped state, so repeating the last count is my choice. It is honest, since no answer was ever given, and it makes the mistake show in the test.

List mode depends on the same knowledge. `tav3` sets `list_mode` on every request, while the header refuses the switch until a filter pass that began with its start call has recorded every candidate, and refuses it above 500,000 of them. I add a `recorded` flag. It is cleared when a game or a filter pass starts, and it is set when a started pass ends with a count within `VOREL_LIST_CAPACITY`. After a refusal the next filter pass still takes the whole code space as its length, so a client that wrongly believes it is in list mode sends too few budgets and notices.

`list_mode_switches` still goes up for a refused request. That counter records what the client did, and the tests compare it with the number of switches they expect. Counting only the successful ones would hide an attempt made too early. The refusal itself writes nothing into the status, so a test sees it through the length of the next filter pass.

The countdown arithmetic appears four times with small differences. Fill, build and filter ignore a budget of zero or less, but the search subtracts its budget as it comes. A client that leaves the pending marker in word 0 sends -1 there, and `search_left` then grows by one a call. I move the arithmetic into `spend`, which ignores such budgets for all four passes and stops at zero. For a search with work left, a negative budget still never ends it, as before, but it no longer adds work.

For positive budgets `spend` ends on the same call as the present subtraction. With 1,296 codes at 100 a call, twelve calls take 1,200 and the thirteenth takes the remaining 96, where the old countdown went to -4. The tests rely on that thirteenth call, and they also rely on build budgets of 500, 500 and 296. Both follow from when the countdown reaches zero, and that moment does not move.

The `stuck` check stays ahead of the new search check, so a stuck script keeps every search continuation pending, whether or not the search was prepared. The pattern types still advance by one a call whatever the status holds. A second continuation after a finished search now takes the path for a missing search. It still returns the guess, because the guess is by then the code last handed back.

A test of the double itself should pin down the refused scan giving 3 instead of 42, and the unstarted filter repeating the last count. It should also cover a list request before any filter pass, followed by a filter pass that needs the full code space. Continuing a search after a move, or with another type, is worth a case as well. The client's own tests should be unaffected as long as the client prepares and starts its passes in order, which it probably does, but running them is still the check that settles it.

@@ -3,7 +3,9 @@
  * call loads a countdown in g_pass, later calls take their budget off it, and the call that brings
  * it to zero writes the result. What is reported comes from g_script, which tests set beforehand
  * and which also logs calls and budgets for them to check. Both are globals, so reset_script has
- * to run between tests, and a pass has to be started before it is continued.
+ * to run between tests. g_pass also knows which filter pass or search is under way. A continuation
+ * call that has none to continue ends at once with what earlier calls left, not with the scripted
+ * outcome, so a client that drops a start call or ignores a refusal fails its test.
  */
 #include "scripted_engine.h"
 
@@ -14,8 +16,12 @@
 
 Script g_script;
 
+// The passes whose continuation calls count only after their own start or prepare call. Setup
+// passes and moves just carry on from their countdowns, so they need no value here.
+enum class Pass { none, filter, search };
+
 // The work left in each pass, in bytes, codes, entries or calls, next to the candidate count of
-// the last report.
+// the last report and what is needed to recognise calls out of order.
 struct PassState {
     int64_t code_space = 0;
     int64_t fill_left = 0;
@@ -25,14 +31,45 @@
     bool list_mode = false;
     int32_t count = 0;
     int32_t skips_left = 0;
+    Pass running = Pass::none;
+    int32_t search_type = 0;  // means something only while a search is running
+    bool recorded = false;    // a started filter pass has ended with a set that fits the list
+    int32_t last_code = 0;    // the code last handed back in word 1
 } g_pass;
+
+// Takes a budget off a countdown and tells whether the pass is at its end. A budget of zero or
+// less makes no progress, so a client that sends one never sees the pass end. The countdown stops
+// at zero.
+bool spend(int64_t& left, int32_t budget) {
+    if (budget > 0) left -= budget < left ? budget : left;
+    return left <= 0;
+}
+
+// Every code that goes out in word 1 passes through here, because a search with nothing to
+// continue has to repeat the last one.
+void hand_back(int32_t* status, int32_t code) {
+    g_pass.last_code = code;
+    status[VOREL_STATUS_CODE] = code;
+}
 
 // The count is kept as well as reported, because later list filters and candidate searches take
 // their length from it.
 void write_report(int32_t* status, int32_t count) {
     g_pass.count = count;
     status[VOREL_STATUS_RESULT] = count;
-    status[VOREL_STATUS_CODE] = g_script.lowest;
+    hand_back(status, g_script.lowest);
+}
+
+// The end of a move or a search: the count stays as it was last reported.
+void write_code(int32_t* status, int32_t code) {
+    status[VOREL_STATUS_RESULT] = g_pass.count;
+    hand_back(status, code);
+}
+
+void start_search(int32_t type, int64_t length) {
+    g_pass.running = Pass::search;
+    g_pass.search_type = type;
+    g_pass.search_left = length;
 }
 
 }  // namespace
@@ -47,6 +84,11 @@
 
 using vorel::app::testing::g_pass;
 using vorel::app::testing::g_script;
+using vorel::app::testing::hand_back;
+using vorel::app::testing::Pass;
+using vorel::app::testing::spend;
+using vorel::app::testing::start_search;
+using vorel::app::testing::write_code;
 using vorel::app::testing::write_report;
 
 extern "C" {
@@ -55,6 +97,7 @@
 // marker continues the bitset, and other values continue the build.
 int32_t VOREL_CALL tav1(int32_t* status, int32_t a, int32_t b, int32_t c) {
     (void)b;
+    g_pass.running = Pass::none;  // setup abandons an open filter pass or search
     if (a >= 1) {  // start call
         g_script.last_flags = status[0];
         g_pass.code_space = 1;
@@ -63,6 +106,7 @@
         g_pass.fill_left = (g_pass.code_space + 7) / 8;
         g_pass.build_left = g_pass.code_space;
         g_pass.list_mode = false;
+        g_pass.recorded = false;
     } else if (a == VOREL_SETUP_FILL) {  // marker pass
         ++g_script.fill_calls;
         // The budget comes in through the same slot that the status goes out by, so it has to be
@@ -70,14 +114,10 @@
         const int32_t budget = status[0];
         status[0] = VOREL_PENDING;
         if (g_script.stuck) return 0;
-        g_pass.fill_left -= budget > 0 ? budget : 0;
-        if (g_pass.fill_left <= 0) status[0] = g_script.fill_never_reports_zero ? 5 : 0;
+        if (spend(g_pass.fill_left, budget)) status[0] = g_script.fill_never_reports_zero ? 5 : 0;
     } else {  // build pass by code sweep, counted
         g_script.build_budgets.push_back(status[0]);
-        // A budget of zero or less makes no progress, so a client that sends one never sees the
-        // pass end.
-        g_pass.build_left -= status[0] > 0 ? status[0] : 0;
-        if (g_pass.build_left <= 0) write_report(status, g_script.count_after_setup);
+        if (spend(g_pass.build_left, status[0])) write_report(status, g_script.count_after_setup);
     }
     return 0;
 }
@@ -87,24 +127,38 @@
         // The length is fixed when the pass starts: the last reported count in list mode,
         // otherwise the whole code space.
         g_pass.filter_left = g_pass.list_mode ? g_pass.count : g_pass.code_space;
+        g_pass.running = Pass::filter;
+        g_pass.recorded = false;
         return 0;
     }
     g_script.filter_budgets.push_back(status[0]);
-    g_pass.filter_left -= status[0] > 0 ? status[0] : 0;
-    if (g_pass.filter_left <= 0) write_report(status, g_script.count_after_filter);
+    if (g_pass.running != Pass::filter) {
+        // No answer was given, so none is applied: the report repeats the last count, and nothing
+        // is recorded for list mode.
+        write_report(status, g_pass.count);
+        return 0;
+    }
+    if (spend(g_pass.filter_left, status[0])) {
+        write_report(status, g_script.count_after_filter);
+        g_pass.running = Pass::none;
+        g_pass.recorded = g_pass.count <= VOREL_LIST_CAPACITY;
+    }
     return 0;
 }
 
 int32_t VOREL_CALL tav3(int32_t* status, int32_t direction, int32_t scan, int32_t operation) {
     if (operation == VOREL_NAV_ENTER_LIST) {
         ++g_script.list_mode_switches;
-        g_pass.list_mode = true;
+        // A refusal writes nothing: it shows in the next filter pass, which still takes the whole
+        // code space. The request is logged either way.
+        if (g_pass.recorded) g_pass.list_mode = true;
         return 0;
     }
     if (operation != VOREL_NAV_MOVE) {
-        status[VOREL_STATUS_CODE] = g_script.lowest + direction;  // pick
-        return 0;
-    }
+        hand_back(status, g_script.lowest + direction);  // pick
+        return 0;
+    }
+    g_pass.running = Pass::none;  // a move abandons an open filter pass or search
     const bool step = scan == VOREL_NAV_STEP;
     if (step) g_pass.skips_left = g_script.skip_calls_before_found;
     if (!step) ++g_script.skip_calls;
@@ -114,8 +168,7 @@
     // finds the guess.
     if (!step && g_pass.skips_left-- > 0) return 0;
     if (step && g_pass.skips_left > 0) return 0;
-    status[VOREL_STATUS_RESULT] = g_pass.count;
-    status[VOREL_STATUS_CODE] = g_script.guess;
+    write_code(status, g_script.guess);
     return 0;
 }
 
@@ -129,10 +182,11 @@
                        type == VOREL_STRATEGY_CODE_SPACE_SCAN;
     const bool patterns = type == VOREL_STRATEGY_PATTERNS_TABLE || type == VOREL_STRATEGY_PATTERNS_SWEEP;
     if (a == VOREL_SEARCH_PREPARE) {
+        g_pass.running = Pass::none;  // a refusal leaves no search to continue
         // The status keeps whatever the caller put there, so this type cannot show a refusal the
         // way the others do.
         if (type == VOREL_STRATEGY_FREQUENCY) {  // writes nothing
-            g_pass.search_left = g_pass.code_space;
+            start_search(type, g_pass.code_space);
             return 0;
         }
         status[0] = VOREL_PENDING;
@@ -140,9 +194,10 @@
         // table go on.
         if (table && g_script.refuse_tables) return 0;
         status[0] = patterns ? 0 : g_pass.count;
-        g_pass.search_left = type == VOREL_STRATEGY_CODE_SPACE_SCAN ? g_pass.code_space
-                             : patterns                             ? 3
-                                                                    : g_pass.count;
+        const int64_t length = type == VOREL_STRATEGY_CODE_SPACE_SCAN ? g_pass.code_space
+                               : patterns                             ? 3
+                                                                      : g_pass.count;
+        start_search(type, length);
         return 0;
     }
     ++g_script.search_calls;
@@ -151,11 +206,16 @@
     const int32_t budget = patterns ? 1 : status[0];
     status[0] = VOREL_PENDING;
     if (g_script.stuck) return 0;
-    g_pass.search_left -= budget;
-    // The countdown may fall below zero: 1,296 codes at 100 a call end on the 13th call, at -4.
-    if (g_pass.search_left <= 0) {
-        status[VOREL_STATUS_RESULT] = g_pass.count;
-        status[VOREL_STATUS_CODE] = g_script.guess;
+    if (g_pass.running != Pass::search || g_pass.search_type != type) {
+        // No search of this type is open, so the call ends as a completed one and repeats the code
+        // last handed back. A client that missed a refusal does not get the scripted guess.
+        write_code(status, g_pass.last_code);
+        return 0;
+    }
+    // 1,296 codes at 100 a call end on the 13th call, which finds 96 left.
+    if (spend(g_pass.search_left, budget)) {
+        write_code(status, g_script.guess);
+        g_pass.running = Pass::none;
     }
     return 0;
 }
